A cell format in a workbook's styles part may leave out numFmtId and name its parent cell style through xfId. Today such a format always counts as number format 0, so a date format set on the parent is lost and its cells appear as plain serial numbers. It should take the parent's number format. Formats that state their own numFmtId keep it.

StylesHandler records one number per xf inside cellXfs, read with numberAttribute and a fallback of 0. That fallback treats an absent numFmtId as a statement that the style is General. An xf in cellXfs can also carry xfId, an index into cellStyleXfs, where the formats behind the named cell styles live. The handler ignores that section entirely, so a date format given only there never reaches byStyle_. The worksheet reader asks dateFormat for each cell's style and gets nullptr, so the cell probably comes out as a bare serial number.

The handler therefore has to keep the cellStyleXfs ids too, and a cellXfs entry has to remember whether it had a numFmtId and which parent it names. I could look the parent up while handling the xf start element, because cellStyleXfs normally precedes cellXfs. However, the constructor already promises that numFmt elements count wherever they appear, so I prefer the same independence from order here. The handler only gathers, and a small formatId member picks the id once the parse is complete. The sharing of compiled formats stays keyed by that id, so an inherited 14 and a stated 14 still use one DateFormat.

Take a cellStyleXfs section with two entries, numFmtId 0 and then numFmtId 14, and a cellXfs entry that has xfId="1" and no numFmtId. The present lines push 0 for it, and without a custom code for 0, DateFormat::builtin(0) yields nothing, so the style's pointer is null. With the new lines formatId returns 14, which is a built-in date format, and the style gets a compiled DateFormat. If the same entry also says numFmtId="0", it gives 0 before and after, because a stated id wins over the parent.

The test for inheritance has to be the presence of the attribute, not its value. A sentinel such as -1 would confuse a stated negative id with a missing one, so the entry holds an std::optional<int>. A numFmtId that is present but not numeric still falls back to 0, as it does now. A missing or unreadable xfId becomes -1, and both that and an index past the end of cellStyleXfs lead to 0, which is today's result. A parent without a numFmtId is recorded as 0 as well. Parents must not be added to the cellXfs list, since that would shift the style indexes that cells refer to.

Tests should pin down the inherited date format, both for a built-in id and for a custom numFmt code, and a stated numFmtId="0" overriding a date parent. They should also cover an xfId that is absent or out of range, which leaves the style without a date format when id 0 has no custom code. One case should place cellStyleXfs after cellXfs to hold the order independence. Another should check that the entry following an inheriting xf still answers to its own index.

@@ -1,9 +1,9 @@
 /*
  * Finds, for each cell style of an .xlsx workbook, the date format its number format id stands
  * for. StylesHandler streams the styles part once, gathering custom format codes by id and the
- * number format id of each cellXfs entry in order. The constructor then compiles one DateFormat
- * per distinct id, preferring a custom code over a built-in one, and shares it among all styles
- * with that id.
+ * number format ids of the cellStyleXfs and cellXfs entries in order. The constructor then compiles
+ * one DateFormat per distinct id, preferring a custom code over a built-in one, and shares it among
+ * all styles with that id.
  */
 #include "platform/spreadsheet/cell_styles.h"
 
@@ -29,7 +29,20 @@
 class StylesHandler : public XmlHandler {
  public:
   std::map<int, std::string> customFormats;  // numFmtId -> formatCode
-  std::vector<int> styleFormats;              // cellXfs entry -> numFmtId
+  struct CellXf {
+    std::optional<int> numFmtId;  // empty when the xf does not state one
+    int parent;                   // xfId: index of a cellStyleXfs entry, -1 for none
+  };
+  std::vector<int> parentFormats;  // cellStyleXfs entry -> numFmtId
+  std::vector<CellXf> cellXfs;
+
+  // The id an xf of cellXfs stands for: its own, else that of its parent, else 0. Call it only after
+  // the whole part is parsed.
+  int formatId(const CellXf& xf) const {
+    if (xf.numFmtId) return *xf.numFmtId;
+    const auto parent = static_cast<std::size_t>(xf.parent);
+    return xf.parent >= 0 && parent < parentFormats.size() ? parentFormats[parent] : 0;
+  }
 
   void startElement(std::string_view name, const char** attributes) override {
     if (name == "numFmt") {
@@ -38,19 +51,26 @@
       // A numFmt without a code, or with a missing or negative id, is ignored; a repeated id keeps
       // the last code.
       if (code != nullptr && id >= 0) customFormats[id] = code;
+    } else if (name == "cellStyleXfs") {
+      inCellStyleXfs_ = true;
     } else if (name == "cellXfs") {
       inCellXfs_ = true;
+    } else if (name == "xf" && inCellStyleXfs_) {
+      parentFormats.push_back(numberAttribute(attributes, "numFmtId", 0));
     } else if (name == "xf" && inCellXfs_) {
-      // An xf without numFmtId counts as id 0.
-      styleFormats.push_back(numberAttribute(attributes, "numFmtId", 0));
+      std::optional<int> id;
+      if (xmlAttribute(attributes, "numFmtId") != nullptr) id = numberAttribute(attributes, "numFmtId", 0);
+      cellXfs.push_back({id, numberAttribute(attributes, "xfId", -1)});
     }
   }
   void endElement(std::string_view name) override {
+    if (name == "cellStyleXfs") inCellStyleXfs_ = false;
     if (name == "cellXfs") inCellXfs_ = false;
   }
   void characters(std::string_view) override {}
 
  private:
+  bool inCellStyleXfs_ = false;
   bool inCellXfs_ = false;
 };
 
@@ -62,7 +82,8 @@
   // appear.
   XmlStream(archive.openPart(partName, archive.limits().maxHeldPartBytes), handler).parseToEnd();
   std::map<int, std::shared_ptr<const DateFormat>> formats;  // one compiled format per numFmtId
-  for (const int id : handler.styleFormats) {
+  for (const StylesHandler::CellXf& xf : handler.cellXfs) {
+    const int id = handler.formatId(xf);
     // Styles sharing an id share one compiled format; an id that compiles to nothing stays a null
     // pointer.
     auto [entry, added] = formats.try_emplace(id);
